The cookie fetch test claims that cookies of other sites stay behind, but it cannot show it. The page it opens on the other site sets the very same cookies as the site being fetched, so a leaked one looks like a legitimate one. The cookie kept to another path has a similar problem: its absence is checked, but nothing proves that it was ever stored. Please make a leak from the other site recognisable, and show that the path-bound cookie does travel to its own path, so that both absences mean something.

The test opens "/set" under other.test first and then "/set" under kHost, both from the same site_ object. The same route answers both visits, so both hosts end up with page=1 from the script and srv=2 from the Set-Cookie header. The fetch of "/file" must then carry exactly page=1 and srv=2. That is the right expectation for the site's own cookies, but it is also precisely what the other site holds.

The comparison makes this worse. zt::CookieNames returns a std::set of "name=value" strings, so duplicates collapse. Suppose the fetch wrongly sent both sites' cookies and the header read "page=1; srv=2; page=1; srv=2". The set would still be page=1 and srv=2, and the present check would pass. Sending only the other site's cookies would pass as well. The message speaks of none from another site, yet no outcome of this check could reveal one.

The remedy is to let the other site set cookies that nobody else sets. A separate "/foreign" route gives foreign=4 from its script and foreignsrv=5 as an HttpOnly cookie from the server, which mirrors the two ways in which "/set" creates its own. With the same fault, the header becomes "page=1; srv=2; foreign=4; foreignsrv=5", the set has four entries, and the comparison with two entries fails. I prefer new names to the old names with new values, because code that merged cookies by name could overwrite the foreign value with the site's own and hide the leak again.

I could instead make the "/set" handler vary its cookies by the Host header, or count the pairs in the raw Cookie header. The first puts a condition into a route that is simple today. The second would catch a duplicate, but not the case where the other site's cookies replace the right ones. A route of its own is plainer, and a failure then names the stray cookie directly.

The absence only counts if the foreign cookie exists, so the test reads document.cookie on the other site's page before moving on. I look for foreign=4 within that text rather than comparing the whole string, because the profile may be shared with other tests that use the same host name and leave cookies there. The HttpOnly cookie cannot be read from a script, so foreignsrv=5 is not confirmed this way. It still appears in the comparison if it leaks.

The path cookie has the same kind of gap. The script in "/set" stores elsewhere=3 with path=/other, and the fetch of "/file" must not carry it. The document.cookie check on "/set" expects only page=1, and it would read the same if elsewhere=3 had never been stored. A second fetch, to "/other", settles this: it must carry page=1, srv=2 and elsewhere=3. The fetch probably asks the engine for the cookies that belong to the URL, and a cookie whose path equals the requested path belongs there by the ordinary cookie rules.

Both fetches need the same checks: an object as the result, the right size, a single request seen by the server, a Cookie header, and its exact contents. I put these into one fixture method, ExpectFetch, which takes the path, the size and the cookies. "/file" still answers with the 9 bytes of "file body", and the new "/other" route answers "other body", which is 10 bytes. The method returns void because the ASSERT macros require that. A fatal failure inside it therefore ends only the method, and the other fetch still runs and reports for itself, so each message includes the path.

I keep both fetches in the one test instead of starting a second. They read the same stored cookies after a single visit, so the pair shows directly that the path alone decides whether elsewhere=3 goes along. A separate test would have to repeat the navigation and the wait for the canonical 127.0.0.1 address. Nothing the test checks today is dropped: the navigation, the page's own cookie, the size, the single request and the exact set for "/file" all remain.

@@ -34,38 +34,60 @@
         EngineTabTest::TearDown();
     }
 
+    // Fetches `path` of the site from the tab's window: an answer of `size`
+    // bytes, asked for once, with exactly `cookies` going along.
+    void ExpectFetch(const std::string& path, int size, const std::set<std::string>& cookies)
+    {
+        const json result = Ok("file.fetch", {{"url", site_.Url(path, kHost)}});
+        ASSERT_TRUE(result.is_object()) << path;
+        EXPECT_EQ(result["size"], size) << path;
+        const auto seen = site_.Seen(path);
+        ASSERT_EQ(seen.size(), 1u) << path;
+        const auto cookie = seen[0].headers.find("cookie");
+        ASSERT_NE(cookie, seen[0].headers.end()) << path << ": the page's cookies went along";
+        EXPECT_EQ(zt::CookieNames(cookie->second), cookies) << path;
+    }
+
     zt::Site site_{{
         {"/set",
          [](const zt::HttpRequest&)
          {
+             // One cookie for every path, one for "/other" alone and one no script sees.
              zt::HttpResponse r = zt::Html("<title>set</title><script>document.cookie = 'page=1; path=/';"
                                            "document.cookie = 'elsewhere=3; path=/other';</script>");
              r.headers.push_back({"Set-Cookie", "srv=2; Path=/; HttpOnly"});
              return r;
          }},
+        {"/foreign",
+         [](const zt::HttpRequest&)
+         {
+             zt::HttpResponse r = zt::Html("<title>foreign</title>"
+                                           "<script>document.cookie = 'foreign=4; path=/';</script>");
+             r.headers.push_back({"Set-Cookie", "foreignsrv=5; Path=/; HttpOnly"});
+             return r;
+         }},
         {"/file", [](const zt::HttpRequest&) { return zt::Html("file body"); }},
+        {"/other", [](const zt::HttpRequest&) { return zt::Html("other body"); }},
     }};
 };
 
 TEST_F(EngineFileFetch, CookiesARealPageSetTravelToTheirOwnSiteOnly)
 {
-    // Another site's cookies, set by its own page in the same profile.
-    Open(site_.Url("/set", "other.test"));
+    // Another site's cookies, set by its own page in the same profile, under
+    // names of their own: a request that carried them would show it.
+    Open(site_.Url("/foreign", "other.test"));
+    ASSERT_NE(Page("document.cookie").find("foreign=4"), std::string::npos);
     // The engine shows the address in its canonical form.
     const std::size_t from = States().size();
     ASSERT_EQ(Error("tab.navigate", {{"tabId", id_}, {"url", site_.Url("/set", kHost)}}), "");
     ASSERT_TRUE(Loaded(site_.Url("/set", "127.0.0.1"), from)) << json(States()).dump();
     ASSERT_EQ(Page("document.cookie"), "\"page=1\"");
 
-    const json result = Ok("file.fetch", {{"url", site_.Url("/file", kHost)}});
-    ASSERT_TRUE(result.is_object());
-    EXPECT_EQ(result["size"], 9);
-    const auto seen = site_.Seen("/file");
-    ASSERT_EQ(seen.size(), 1u);
-    const auto cookie = seen[0].headers.find("cookie");
-    ASSERT_NE(cookie, seen[0].headers.end()) << "the page's cookies went along";
-    EXPECT_EQ(zt::CookieNames(cookie->second), (std::set<std::string>{"page=1", "srv=2"}))
-        << "the site's own cookies, the HttpOnly one too, and none of another path or another site";
+    // The site's own cookies, the HttpOnly one too, and none of another path
+    // or another site.
+    ExpectFetch("/file", 9, {"page=1", "srv=2"});
+    // The cookie kept to "/other" was stored all the same: its own path gets it.
+    ExpectFetch("/other", 10, {"page=1", "srv=2", "elsewhere=3"});
 }
 
 } // namespace
